The tests that edit an AnimationCurve look only at picked fields of the keys afterwards. An edit that returns the right index but damages a neighbouring key, loses a tangent or overwrites a value while refusing a key could still pass. After adding, moving, removing and rejected edits, the tests should confirm the complete resulting keys, tangents included, and a failure should say which step went wrong. Replacing a curve's whole key list, and building a curve from a vector, should be covered too, as should the tangents of the linear and ease-in-out factory curves.

The editing tests check return values carefully but are loose about what the curve holds afterwards. After construction, the sorting test reads the time of key 0, the value of key 1 and the time of key 2. After the additions it checks that the length is 6 and that the times increase. Neither place looks at all the fields of a key, and neither looks at a tangent.

The refused addition shows the weakness well. The test calls `AddKey(1.5f, 0)` when a key with value 15 already sits at time 1.5, and it expects -1. Suppose `AddKey` returned -1 but still wrote the new value into the existing key. The length would stay 6 and the times would still increase, so the present checks would pass with a value of 0 where 15 belongs. Comparing the complete list expects `Keyframe(1.5f, 15)` at index 3 and fails on its value.

`BadIndicesLogAndChangeNothing` has the same gap, although its name promises more. The rejected `MoveKey(2, Keyframe(5, 5))` and `RemoveKey(-1)` are followed by only one check of what the curve holds, that the length is 2. If the rejected move overwrote the key at index 1 with time 5 and value 5, the length would still be 2 and that check would pass. Comparing both keys in full would report the time, the value and both tangents of key 1.

I therefore want one helper beside `ExpectSamples` that takes a curve, the expected keys and a short name for the step. `ExpectKeys` compares the length first and then `time`, `value`, `inTangent` and `outTangent` for each key. `Keyframe` declares no equality operator, and the header is outside this change. Separate comparisons are more useful in any case, because the failure names the field that differs.

All comparisons in the helper fail on the same few lines, whichever test called it. `ExpectSamples` already solves that problem by putting the time in its message. I follow the same idea and add the step and the key index, so a failure after the move to a taken time can be told from one after the removal.

The length check inside the helper has to be an `ASSERT_EQ`. If the curve were too short, the loop would go on to read a missing index, and `operator[]` logs an error for a bad index. That would add noise and could also disturb the count of three errors in the bad-index test. An assertion inside a helper returns from the helper only, so the calling test continues after a length mismatch, but it is still marked as failed.

I compare with `EXPECT_EQ` and not with a tolerance. The keys under comparison should be stored as given, and the figures I use are small integers or 1.5, which a float holds exactly. The tolerance in `ExpectSamples` belongs to evaluation, where arithmetic takes place. The slope of the linear factory curve is computed, so I use `EXPECT_FLOAT_EQ` there.

The move test can keep its sequence and its expected indices. Starting from times 0, 1 and 2, the first move gives `(1, 10)`, `(2, 20)`, `(3, 30)`. The move to the taken time 1 gives `(1, 10)`, `(2, 25)`, `(3, 30)`, and removing index 0 leaves `(2, 25)`, `(3, 30)`. At present the test reads only the time of the first key after the removal, so a removal that kept the right time but mixed up the values would pass. The complete list covers the old field checks and the length checks, which is why it can take their place without loosening anything.

Tangents need cases of their own, because the keys in the sorting and moving tests are made from a time and a value and so have zero tangents. A zero cannot reveal that a tangent was lost. I give each tangent a distinct nonzero figure, so that a swapped or dropped one shows up. The header says that the time-and-value form of `AddKey` makes flat tangents, so adding `(3, 30)` should give 0 and 0 on the new key while its neighbours keep 5, 6, 3 and 4. A key passed whole should arrive with the tangents that it carries.

For `MoveKey`, the header says that it replaces the key at the index and keeps the old time only if another key holds the new one. Two consequences deserve a test. Moving a key to the time that it already has is not a collision, so it should take its new value and tangents and stay at its index. In a real collision only the time is refused: moving the key at time 4 to the taken time 0 with value 45 and tangents 11 and 12 should leave it at time 4 with all three new figures.

`SetKeys` gets a case that would fail if it merged instead of replacing. The curve starts with keys at times 0 and 2, and the new unsorted list also has a key at time 2, with value 20 instead of 99. A merge would leave the key at time 0 behind and might also keep the value 99. The same unsorted vector goes through the vector constructor, and the result of `keys()` goes through it once more, so the accessor is exercised as well. An empty list should leave no keys, and the header documents 0 as the value of an empty curve.

I leave duplicate times out of the `SetKeys` case. The class comment promises at most one key per time, but the note about dropping them with a warning stands with the constructors. Which key survives in `SetKeys` is probably the same, yet I would rather pin down what is stated. For the same reason I do not expect any log line from a refused `AddKey`.

The factory checks can follow the same rule. `Linear(1, 10, 3, 20)` rises by 10 over two seconds, so the two tangents that face the segment must be 5 for the curve to be a straight line. The outer tangents do not affect the segment, so I leave them unchecked. `EaseInOut` is documented as flat at both ends, so its keys can be compared in full. For equal times, `Linear` leaves one key, and its stored time and value can be read directly as 1 and 4.

The work is confined to the tests. The warning count, the error count, the returned indices and the message for the rejected removal stay as they are, because the helper reads only indices that exist and so gives the curve no reason to log. The comment at the top of the file describes how values and edits are checked, so it should say that edited curves are compared key by key.

@@ -3,7 +3,9 @@
  * they are edited. Most values go through ExpectSamples, which evaluates a curve at listed times
  * and compares against figures worked out by hand. The editing tests rely on one rule, that keys
  * stay sorted with no two at the same time, so an edit may change a key's index and returns the
- * new one. LogCapture counts the warnings and errors of rejected input.
+ * new one. ExpectKeys then compares the complete key list, tangents included, so damage to a key
+ * that the edit should leave alone is found too. LogCapture counts the warnings and errors of
+ * rejected input.
  */
 #include "platform/AnimationCurve.h"
 
@@ -29,6 +31,22 @@
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
     for (const Sample& s : samples)
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "t = " << s.time;
+}
+
+// Compares every field of every key. The step is added to the message because all lists fail on
+// the same lines.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* step) {
+    // A wrong count ends the comparison, because reading a missing key would log an error.
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size())) << step;
+    int index = 0;
+    for (const Keyframe& want : expected) {
+        const Keyframe key = curve[index];
+        EXPECT_EQ(key.time, want.time) << step << ", key " << index;
+        EXPECT_EQ(key.value, want.value) << step << ", key " << index;
+        EXPECT_EQ(key.inTangent, want.inTangent) << step << ", key " << index;
+        EXPECT_EQ(key.outTangent, want.outTangent) << step << ", key " << index;
+        ++index;
+    }
 }
 
 TEST(AnimationCurve, WrapModesRepeatOrMirrorTheKeysOutsideTheirRange) {
@@ -99,6 +117,21 @@
                   {{0.5f, 1}, {2, 7}});
 }
 
+TEST(AnimationCurve, SetKeysReplacesTheWholeList) {
+    const std::vector<Keyframe> unsorted{Keyframe(4, 40, 1, 2), Keyframe(-1, -10), Keyframe(2, 20, 3, 4)};
+    const std::vector<Keyframe> sorted{Keyframe(-1, -10), Keyframe(2, 20, 3, 4), Keyframe(4, 40, 1, 2)};
+    // The old key at time 2 goes with the rest, so it does not keep the new one out.
+    AnimationCurve curve{Keyframe(0, 0), Keyframe(2, 99)};
+    curve.SetKeys(unsorted);
+    ExpectKeys(curve, sorted, "after SetKeys");
+    // A curve built from a vector holds the same keys, also when the vector is another curve's.
+    ExpectKeys(AnimationCurve(unsorted), sorted, "built from the unsorted vector");
+    ExpectKeys(AnimationCurve(curve.keys()), sorted, "built from keys()");
+    curve.SetKeys({});
+    ExpectKeys(curve, {}, "after SetKeys with no keys");
+    EXPECT_EQ(curve.Evaluate(2), 0.0f);
+}
+
 TEST(AnimationCurve, KeysStaySortedAndUniqueInTime) {
     // The capture starts before the curve is made, because the constructor itself logs the
     // warning.
@@ -106,10 +139,7 @@
     // Two keys share time 1. The one given first stays, with value 10, and the other is dropped
     // with one warning.
     AnimationCurve curve{Keyframe(2, 20), Keyframe(0, 0), Keyframe(1, 10), Keyframe(1, 99)};
-    ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve[0].time, 0.0f);
-    EXPECT_EQ(curve[1].value, 10.0f);
-    EXPECT_EQ(curve[2].time, 2.0f);
+    ExpectKeys(curve, {Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)}, "after construction");
     EXPECT_EQ(log.Count(Ostra::LogType::Warning), 1);
 
     // The result is the new key's index after sorting: among 0, 1 and 2, time 1.5 lands at 2. A
@@ -119,9 +149,24 @@
     EXPECT_EQ(curve.AddKey(5, 50), 5);
     EXPECT_EQ(curve.AddKey(1.5f, 0), -1);
     EXPECT_EQ(curve.AddKey(Keyframe(std::numeric_limits<float>::quiet_NaN(), 0)), -1);
-    EXPECT_EQ(curve.length(), 6);
-    for (int i = 1; i < curve.length(); ++i)
-        EXPECT_LT(curve[i - 1].time, curve[i].time);
+    // The refused key at 1.5 must not replace the value 15 already there.
+    ExpectKeys(curve,
+               {Keyframe(-1, -10), Keyframe(0, 0), Keyframe(1, 10), Keyframe(1.5f, 15), Keyframe(2, 20),
+                Keyframe(5, 50)},
+               "after the accepted and refused keys");
+}
+
+TEST(AnimationCurve, AddKeyLeavesTheTangentsOfOtherKeysAlone) {
+    AnimationCurve curve{Keyframe(0, 0, 1, 2), Keyframe(4, 40, 3, 4)};
+    // A key given whole brings its own tangents.
+    EXPECT_EQ(curve.AddKey(Keyframe(2, 20, 5, 6)), 1);
+    ExpectKeys(curve, {Keyframe(0, 0, 1, 2), Keyframe(2, 20, 5, 6), Keyframe(4, 40, 3, 4)},
+               "after adding a whole key");
+    // A key given as a time and a value gets flat ones.
+    EXPECT_EQ(curve.AddKey(3, 30), 2);
+    ExpectKeys(curve,
+               {Keyframe(0, 0, 1, 2), Keyframe(2, 20, 5, 6), Keyframe(3, 30, 0, 0), Keyframe(4, 40, 3, 4)},
+               "after adding a time and a value");
 }
 
 TEST(AnimationCurve, MoveKeyReordersAndKeepsOldTimeOnCollision) {
@@ -129,21 +174,33 @@
     // Moving the key from time 0 to 3 puts it behind those at 1 and 2, so its index changes from 0
     // to 2.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 30)), 2);
-    EXPECT_EQ(curve[2].value, 30.0f);
-    EXPECT_EQ(curve[0].time, 1.0f);
+    ExpectKeys(curve, {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)}, "after the move to time 3");
     // Time 1 is taken: the key keeps its old time but takes the new value.
     EXPECT_EQ(curve.MoveKey(1, Keyframe(1, 25)), 1);
-    EXPECT_EQ(curve[1].time, 2.0f);
-    EXPECT_EQ(curve[1].value, 25.0f);
-    EXPECT_EQ(curve.length(), 3);
+    ExpectKeys(curve, {Keyframe(1, 10), Keyframe(2, 25), Keyframe(3, 30)}, "after the move to taken time 1");
     curve.RemoveKey(0);
-    EXPECT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve[0].time, 2.0f);
+    ExpectKeys(curve, {Keyframe(2, 25), Keyframe(3, 30)}, "after the removal");
+}
+
+TEST(AnimationCurve, MoveKeyReplacesValueAndTangents) {
+    AnimationCurve curve{Keyframe(0, 0, 1, 2), Keyframe(2, 20, 3, 4), Keyframe(4, 40, 5, 6)};
+    // The new tangents go along when the key changes its place.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(-1, 25, 7, 8)), 0);
+    ExpectKeys(curve, {Keyframe(-1, 25, 7, 8), Keyframe(0, 0, 1, 2), Keyframe(4, 40, 5, 6)},
+               "after the move to the front");
+    // A key does not collide with itself, so it can be replaced at its own time.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(0, 5, 9, 10)), 1);
+    ExpectKeys(curve, {Keyframe(-1, 25, 7, 8), Keyframe(0, 5, 9, 10), Keyframe(4, 40, 5, 6)},
+               "after the move to its own time");
+    // In a real collision only the time is refused.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(0, 45, 11, 12)), 2);
+    ExpectKeys(curve, {Keyframe(-1, 25, 7, 8), Keyframe(0, 5, 9, 10), Keyframe(4, 45, 11, 12)},
+               "after the move to taken time 0");
 }
 
 TEST(AnimationCurve, BadIndicesLogAndChangeNothing) {
     KelTest::LogCapture log;
-    AnimationCurve curve{Keyframe(0, 0), Keyframe(1, 10)};
+    AnimationCurve curve{Keyframe(0, 0, 1, 2), Keyframe(1, 10, 3, 4)};
     EXPECT_EQ(curve.MoveKey(2, Keyframe(5, 5)), -1);
     curve.RemoveKey(-1);
     // Reading past the end logs an error and gives a key of zeros. With the failed move and
@@ -151,7 +208,9 @@
     Keyframe missing = curve[7];
     EXPECT_EQ(missing.time, 0.0f);
     EXPECT_EQ(missing.value, 0.0f);
-    EXPECT_EQ(curve.length(), 2);
+    EXPECT_EQ(missing.inTangent, 0.0f);
+    EXPECT_EQ(missing.outTangent, 0.0f);
+    ExpectKeys(curve, {Keyframe(0, 0, 1, 2), Keyframe(1, 10, 3, 4)}, "after the rejected calls");
     EXPECT_EQ(log.Count(Ostra::LogType::Error), 3);
     EXPECT_TRUE(log.Contains("AnimationCurve.RemoveKey: index -1 out of range (2 keys)"));
 }
@@ -159,13 +218,22 @@
 TEST(AnimationCurve, FactoryCurves) {
     ExpectSamples(AnimationCurve::Linear(1, 10, 3, 20),
                   {{0, 10}, {1.5f, 12.5f}, {2, 15}, {2.5f, 17.5f}, {4, 20}});
+    // A rise of 10 over two seconds is a slope of 5 on both tangents that face the segment.
+    const AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
+    ASSERT_EQ(line.length(), 2);
+    EXPECT_FLOAT_EQ(line[0].outTangent, 5.0f);
+    EXPECT_FLOAT_EQ(line[1].inTangent, 5.0f);
     // Easing is slow at both ends: a quarter of the time covers 0.15625 of the rise, which is
     // 1.5625 of 10.
-    ExpectSamples(AnimationCurve::EaseInOut(0, 0, 1, 10), {{0.25f, 1.5625f}, {0.5f, 5}, {0.75f, 8.4375f}});
+    const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 10);
+    ExpectSamples(ease, {{0.25f, 1.5625f}, {0.5f, 5}, {0.75f, 8.4375f}});
+    ExpectKeys(ease, {Keyframe(0, 0, 0, 0), Keyframe(1, 10, 0, 0)}, "EaseInOut");
     ExpectSamples(AnimationCurve::Constant(0, 2, 7), {{-1, 7}, {1, 7}, {3, 7}});
     // Start and end share one time, so a single key remains and holds the start value, 4.
     AnimationCurve instant = AnimationCurve::Linear(1, 4, 1, 8);
     EXPECT_EQ(instant.length(), 1);
+    EXPECT_EQ(instant[0].time, 1.0f);
+    EXPECT_EQ(instant[0].value, 4.0f);
     EXPECT_EQ(instant.Evaluate(2), 4.0f);
 }
 
